When a bar spills to the next line and a key change follows the bar line behind a text, a tempo or a similar sign, the new line opens with the old key, and the new key appears a few columns later. A line after a NEWLINE already avoids this. A spilled line should likewise open with clef, signs and the new key, with no old key ahead of them, and the music should keep its distance to that key. If one of those signs is itself the staff's next anchor, the layout stays as it is today, and so does a key change directly behind the bar.

SpillStaff decides which key opens a spilled line by looking at one element only, the one directly behind the bar. If that element is a KEYSIG, it becomes the key of the line. If it is anything else, AddKeySigBefore puts a key with the value of KeyAt(pel) ahead of it. When the element is a TEXT and the KEYSIG comes after it, KeyAt(pel) walks back from the TEXT and therefore finds the key that is about to end.

Take a staff whose key is -1, with BAR, TEXT, KEYSIG 2 and NOTE at the place of the spill. Under the present lines the new line reads CLEF, KEYSIG -1, TEXT, KEYSIG 2, NOTE. The player reads one flat and then two sharps before the first note, although the flat applies to nothing on that line. What I want is CLEF, TEXT, KEYSIG 2, NOTE.

RestartLine already has the right idea. It asks KeyFollows, which steps over the sorts that StandsAheadOfKey accepts and reports whether a KEYSIG comes next. Using the same rule for the spill is better than inventing a second one, because both functions answer the same question about the start of a line. SpillStaff needs the KEYSIG itself and not just a yes or no, since it measures and lays out up to that element. So the helper should return the element, under the name OpeningKey, and RestartLine can test the pointer. Both helpers also have to stand above SpillStaff, because they are static functions and the file uses no forward declarations.

The search needs a limit in the merge. A staff is laid out up to its next anchor, merge.apelNext[lStaff], and a word can be such an anchor in place of its note. If one of the signs is that anchor, a KEYSIG behind it has not been laid out by the merge yet, so its column says nothing useful. Shift would also start behind the anchor that it is supposed to stop at. OpeningKey therefore takes pelStop and returns null when it meets pelStop among the signs, and SpillStaff then adds the key in force as it does today. RestartLine passes nullptr, which sets no limit and keeps its present answer.

The columns need more care than the choice of key. The present lShift is the end of the new key minus the end of the bar, which is right when everything behind the bar moves behind an added key. When the line's key was already standing behind some signs, the music behind it has those signs and the key between itself and the bar. Measuring from the bar would count their columns twice and leave a gap after the key.

Some assumed numbers show the difference. Let the bar stand at column 140 with width 2, the KEYSIG at 145 with width 4 and the note at 149, and suppose TempPlace puts the KEYSIG at 165 on the new line. Measured from the bar, the shift is 165 + 4 - 142 = 27, and the note lands on 176, which is 7 columns behind the end of the key. Measured from the old end of the KEYSIG, the shift is 165 + 4 - 149 = 20, and the note lands on 169, directly behind the key. So I keep the old end in lOldEnd and read it before TempPlace overwrites the column.

By the same arithmetic, a KEYSIG directly behind the bar gets some extra room today, because its own width is counted from the end of the bar. I leave that case alone. It would move music in scores that already open their lines with the right key, and that is a separate decision. The condition pelKey != pel keeps the bar's end as the reference there, so lShift has the same value as before. It also has the same value whenever a key is added.

The clef can now be taken with Prev(pel) right after AddClefBefore. Prev(pelKey) would no longer do, because with signs in between it gives the last sign and not the clef. TempPlace(pelClef, pelKey) then lays out the signs and the key together, which is what its range is for.

One case stays slightly loose. If the KEYSIG behind the signs is itself the next anchor, Shift starts behind it and runs to the end of the staff. That already happens for a KEYSIG directly behind the bar, and the later elements are probably laid out again as the merge goes on, so I don't add a special case.

A test should spill a bar that is followed by TEXT and KEYSIG, and check the order CLEF, TEXT, KEYSIG, the single key, and an unchanged distance from the KEYSIG to the note. A second test should put the KEYSIG directly behind the bar and check that its columns stay as they are. A third should have no key change and expect the key in force behind the clef. A case where a sign is the next anchor should still get the added key.

@@ -1,4 +1,5 @@
 // Where a new line begins: a bar moved to it whole, or what a NEWLINE starts.
+// A key change that stands behind a text or the like can serve as the line's key, so that no other goes ahead of it.
 //
 // Clef and key in force are found by walking back. That stays cheap because the walk ends at the clef and key that the
 // last call put there.
@@ -19,38 +20,6 @@
         pel->lStrX = Clamp32(pel->lStrX + lShift);
         if (pel == pelLast)
             return;
-    }
-}
-
-static void SpillStaff(Merge& merge, int32_t lStaff, Element* pelBar, Element* pel)
-{
-    List const list = aStaffList[lStaff];
-    int32_t const lClef = ClefAt(pel);
-    AddClefBefore(list, pel, pel->lStaff, lClef);
-    if (pel->sort != KEYSIG)
-    {
-        AddKeySigBefore(list, pel, KeyAt(pel), 0, lClef, pel->lStaff);
-        pel = Prev(pel);
-    }
-    Element* const pelKey = pel;
-    Element* const pelClef = Prev(pelKey);
-    pelClef->lStrX = Clamp32(int64_t{NextLine(pelBar->lStrX)} + lClefIndent);
-    TempPlace(pelClef, pelKey);
-    int64_t const lShift = int64_t{Element_Width(pelKey)} - Element_Width(pelBar) - pelBar->lStrX + pelKey->lStrX;
-    Shift(Next(pelKey), merge.apelNext[lStaff], lShift);
-    merge.apelLastBar[lStaff] = merge.apelNext[lStaff];
-    merge.abLineFresh[lStaff] = true;
-}
-
-void SpillBar(Merge& merge, int32_t lMaster)
-{
-    int32_t const lBarX = merge.apelLastBar[lMaster] ? merge.apelLastBar[lMaster]->lStrX : 0;
-    for (int32_t lStaff = 1; lStaff <= merge.lHighest; ++lStaff)
-    {
-        Element* const pelBar = merge.apelLastBar[lStaff];
-        Element* const pel = Next(pelBar);
-        if (pel && pelBar->lStrX == lBarX)
-            SpillStaff(merge, lStaff, pelBar, pel);
     }
 }
 
@@ -75,11 +44,51 @@
     }
 }
 
-static bool KeyFollows(Element const* pel)
+/// The key of a line that begins at pel: pel itself, or a KEYSIG with only such signs ahead of it. Null when there is
+/// none, or when pelStop is one of the signs.
+static Element* OpeningKey(Element* pel, Element const* pelStop)
 {
-    while (pel && StandsAheadOfKey(pel->sort))
-        pel = Next(pel);
-    return pel && pel->sort == KEYSIG;
+    for (; pel && StandsAheadOfKey(pel->sort); pel = Next(pel))
+    {
+        if (pel == pelStop)
+            return nullptr;
+    }
+    return pel && pel->sort == KEYSIG ? pel : nullptr;
+}
+
+static void SpillStaff(Merge& merge, int32_t lStaff, Element* pelBar, Element* pel)
+{
+    List const list = aStaffList[lStaff];
+    int32_t const lClef = ClefAt(pel);
+    Element* pelKey = OpeningKey(pel, merge.apelNext[lStaff]);
+    int64_t lOldEnd = int64_t{pelBar->lStrX} + Element_Width(pelBar);
+    if (pelKey && pelKey != pel)
+        lOldEnd = int64_t{pelKey->lStrX} + Element_Width(pelKey); // the music keeps its distance to the key
+    AddClefBefore(list, pel, pel->lStaff, lClef);
+    Element* const pelClef = Prev(pel);
+    if (!pelKey)
+    {
+        AddKeySigBefore(list, pel, KeyAt(pel), 0, lClef, pel->lStaff);
+        pelKey = Prev(pel);
+    }
+    pelClef->lStrX = Clamp32(int64_t{NextLine(pelBar->lStrX)} + lClefIndent);
+    TempPlace(pelClef, pelKey);
+    int64_t const lShift = int64_t{pelKey->lStrX} + Element_Width(pelKey) - lOldEnd;
+    Shift(Next(pelKey), merge.apelNext[lStaff], lShift);
+    merge.apelLastBar[lStaff] = merge.apelNext[lStaff];
+    merge.abLineFresh[lStaff] = true;
+}
+
+void SpillBar(Merge& merge, int32_t lMaster)
+{
+    int32_t const lBarX = merge.apelLastBar[lMaster] ? merge.apelLastBar[lMaster]->lStrX : 0;
+    for (int32_t lStaff = 1; lStaff <= merge.lHighest; ++lStaff)
+    {
+        Element* const pelBar = merge.apelLastBar[lStaff];
+        Element* const pel = Next(pelBar);
+        if (pel && pelBar->lStrX == lBarX)
+            SpillStaff(merge, lStaff, pelBar, pel);
+    }
 }
 
 void RestartLine(Element* pel, int32_t lStaff)
@@ -90,7 +99,7 @@
     List const list = aStaffList[lStaff];
     int32_t const lClef = ClefAt(pel);
     AddClefBefore(list, pelBehind, pel->lStaff, lClef);
-    if (KeyFollows(pelBehind))
+    if (OpeningKey(pelBehind, nullptr))
         return;
     AddKeySigBefore(list, pelBehind, KeyAt(pel), 0, lClef, pel->lStaff);
     Element* const pelKey = Prev(pelBehind);
